Evaluating an expression through the script object depends on leftover or half-kept run state. After a cancelled run, evaluating a call to a script function aborts at its first line. During a run, a host function that evaluates such a call sends the expression's lines to the line callback, so a debugger would pause inside a watch. A run started from inside another one makes later evaluations miss the outer run's live variables, and it drops a pending cancel. Evaluation should ignore old cancels, never reach the line callback, and see the variables in use, also when evaluations nest.

Three pieces of state decide how an evaluated expression behaves: the cancel flag, the `inCallback` flag of `Ctx`, and the `running` pointer of the compiled program. `execute()` looks after all three for a plain run. The path in `Script::evaluate()` that builds its own frame only points `c.cancel` at the flag and evaluates, so it inherits whatever an earlier run leaves behind. I want both entry points to prepare this state in the same way.

The cancel flag is the clearest fault. `execute()` stores false into `m_cancel` before it starts, and its comment explains that a leftover cancel would abort at the first line. Nothing clears the flag in the evaluation path. `Ctx::step` loads the flag before each statement and calls `onLine`, which throws `Abort`. An expression such as `Base + 2` runs no statements and survives, which makes the fault easy to miss.

Take a script with a function `Doble` that returns twice its argument, and a run that is stopped with `cancel()`. Afterwards `evaluate("Doble(21)")` enters the function, `step` finds the flag still true, and the caller gets `Abort` instead of a value. With the flag cleared at the start of an evaluation that has nothing running around it, the same call gives 42.

The second fault concerns the line callback. `onLine` skips the callback only when `inCallback` is true, and today that flag is set only around the callback itself. The debugger code evaluates through its paused frame when it has one and through the script object otherwise. If a host function is busy during a run, for example behind a dialogue, the second route evaluates in the live `Ctx` with `inCallback` false. A call to `Doble` in a watch then reports its lines as if the program had reached them, and a breakpoint there would pause inside the evaluation.

I fix that where the expression is evaluated and not in each caller. `Paused::evaluate` and the end of `Script::evaluate()` repeat the same steps: build a pool, compile, evaluate, and replace a `Ref` result by a copy of its target. A single `evaluateIn` takes the context and the scope, and it mutes the callback around `eval`. The scope stays a parameter because a paused frame uses its routine's scope, while the evaluation without a run uses `globalScope`.

The muting has to restore the earlier value of the flag, not write false. Inside the line callback the flag is already true when the callback asks for an expression. If `evaluateIn` reset it to false on the way out, a second expression evaluated in the same pause would depend on its own muting alone, and the callback's protection would be gone. `Muted` therefore remembers what it finds, and `onLine` can use it in place of its local `Reset`. Since `onLine` returns early when the flag is true, the value it restores there is false, as now.

The third fault is the `running` pointer. `execute()` sets it to its own context, and `Done` writes `nullptr` when the run ends. That is wrong when a host function or the line callback starts another run of the same script, because the outer run is still alive when the inner one finishes. Suppose the outer run has set a global `Total` to 5 and its starting value is 0. After an inner `execute()`, evaluating `Total` presumably takes the path for an idle script and gives 0. Putting the previous pointer back makes it give 5, as long as the inner run keeps its globals in a frame of its own, which it probably does.

The evaluation path never sets `running` at all. If the expression calls a host function that evaluates something in turn, the inner evaluation gets a second set of starting values, and it misses any global that the outer expression has already changed. Registering the context there as well lets the inner evaluation find the frame in use. This is a visible difference for such a host function, and it matches what the same function already gets during a run.

These two points also settle when the cancel flag may be cleared. If every evaluation or run cleared it, an inner one would swallow a cancel that another thread has just made for the outer run. `Running` therefore clears the flag only when it finds no earlier context. A nested `execute()` that starts with a cancel pending now stops at its first line, and the outer run stops as well, which is what someone who cancels expects.

I considered clearing the flag at the end of `execute()` instead. That leaves a gap, since `cancel()` is callable at any time and may arrive just after the run has ended. Clearing at the start covers both situations. I also considered a separate flag for evaluations in `Ctx`, but `step` already tests `inCallback` before it calls `onLine`, so using the same flag needs no change to the run state's layout.

Exceptions matter on both paths, because an expression can fail to compile, raise a `RuntimeError` or abort. `Muted` and `Running` do their restoring in destructors, so a failed watch neither silences later lines nor leaves a pointer to a dead context. In `Script::evaluate()` the `Running` object is declared after the frame and the context, so it is destroyed before them. It is also created after `c.frame` is set, so a nested evaluation always finds a frame to read.

Tests should pin down each situation separately. One cancels a run and then evaluates a call to a script function, expecting its value. One registers a host function that evaluates such a call during a run with a counting callback, and checks that only the program's own lines are counted. Another runs the script again from a host function and then evaluates a changed global. A last one lets the nested run start with a cancel pending and expects `Abort` from the outer run.

@@ -42,24 +42,53 @@
 
 namespace {
 
+// Keeps script lines from calling the line callback while the callback itself or an expression
+// runs. Restores the flag on exceptions too, or later lines would no longer reach the callback.
+struct Muted {
+    bool& flag;
+    const bool before;
+    explicit Muted(Ctx& c) : flag(c.inCallback), before(c.inCallback) { flag = true; }
+    ~Muted() { flag = before; }
+};
+
+// The pool must live until eval is done, and a Ref result is replaced by a copy of its target so
+// that the caller holds no pointer into the frame.
+Value evaluateIn(Ctx& c, Scope* scope, const QString& expression) {
+    std::vector<std::unique_ptr<Node>> pool;
+    Expr* e = compileExpression(*c.program, scope, expression, pool);
+    Muted muted(c);
+    Value v = e->eval(c);
+    return v.k == Value::Kind::Ref ? *v.p : v;
+}
+
 class Paused final : public PausedFrame {
 public:
     Paused(Ctx& c, int line) : m_c(c), m_line(line) {}
     int line() const override { return m_line; }
-    // Compiles against the scope of the routine now running, so its locals are visible. The pool
-    // must live until eval is done, and a Ref result is replaced by a copy of its target so that
-    // the caller holds no pointer into the frame.
+    // Compiles against the scope of the routine now running, so its locals are visible.
     Value evaluate(const QString& expression) const override {
-        std::vector<std::unique_ptr<Node>> pool;
-        Scope* scope = m_c.frame->routine->scope;
-        Expr* e = compileExpression(*m_c.program, scope, expression, pool);
-        Value v = e->eval(m_c);
-        return v.k == Value::Kind::Ref ? *v.p : v;
+        return evaluateIn(m_c, m_c.frame->routine->scope, expression);
     }
 
 private:
     Ctx& m_c;
     int m_line;
+};
+
+// Lets Script::evaluate() see the live frame while `c` is in use. The previous state comes back at
+// the end, even on a throw, because a host function may run or evaluate the same script again.
+struct Running {
+    Script::Program& program;
+    Ctx* const before;
+    Running(Script::Program& p, Ctx& c, std::atomic<bool>& cancel)
+        : program(p), before(p.running) {
+        // Without this, a cancel left over from an earlier run would abort at the first line. One
+        // made while an outer run is in progress must still stop that run, so it stays.
+        if (!before)
+            cancel.store(false, std::memory_order_relaxed);
+        program.running = &c;
+    }
+    ~Running() { program.running = before; }
 };
 
 } // namespace
@@ -68,16 +97,11 @@
     if (cancel->load(std::memory_order_relaxed))
         throw Abort();
     frame->line = line;
-    // Script lines run by an expression evaluated inside the callback must not call the callback
-    // again; they still honour cancel and record their line.
+    // Script lines run by an expression being evaluated must not call the callback, whether the
+    // callback or a host function asked for the value; they still honour cancel.
     if (!lineCallback || inCallback)
         return;
-    inCallback = true;
-    // Clears the flag on exceptions too, or later lines would no longer reach the callback.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{inCallback};
+    Muted muted(*this);
     Paused paused(*this, line);
     if ((*lineCallback)(paused) == LineAction::Stop)
         throw Abort();
@@ -134,20 +158,12 @@
 void Script::execute() {
     if (!m_program)
         compile();
-    // Without this, a cancel left over from an earlier run would abort at the first line.
-    m_cancel.store(false, std::memory_order_relaxed);
     Ctx c;
     c.program = m_program.get();
     c.host = m_host;
     c.lineCallback = m_lineCallback ? &m_lineCallback : nullptr;
     c.cancel = &m_cancel;
-    // Lets evaluate() see the live frame during the run; Done clears it even when the run throws,
-    // because c dies with this call.
-    m_program->running = &c;
-    struct Done {
-        Program& p;
-        ~Done() { p.running = nullptr; }
-    } done{*m_program};
+    Running inUse(*m_program, c, m_cancel);
     runMain(*m_program, c);
 }
 
@@ -170,10 +186,9 @@
     f.slots = slots.data();
     f.routine = &r;
     c.frame = c.globals = &f;
-    std::vector<std::unique_ptr<Node>> pool;
-    Expr* e = compileExpression(*m_program, m_program->globalScope, expression, pool);
-    Value v = e->eval(c);
-    return v.k == Value::Kind::Ref ? *v.p : v;
+    // A host function called by the expression may evaluate again, and then finds this frame.
+    Running inUse(*m_program, c, m_cancel);
+    return evaluateIn(c, m_program->globalScope, expression);
 }
 
 } // namespace script
